A script that wants to log an Error has to gather its severity, generic code and message count through separate calls. The text from Fmt carries no message codes, and it is blank when an emptied Error still holds messages. Scripts should have a Describe method on Error that returns all of this as one string, so that a script's own log shows enough to diagnose a failure.

PushFmt passes its flags to Error::Fmt and pushes the result. The flags the engine offers include kFmtCode, which starts each message with its unique code, but the Fmt method that scripts call probably uses only kFmtNewline. A script that logs an Error therefore gets the wording without the codes. Dump is the other diagnostic output, but it takes a label and prints to standard output, so a script cannot put its result into a log of its own.

There is a second gap. Error::Fmt writes nothing for an empty Error, yet Clear only resets the severity, and the messages stay until the next Set. An Error set with severity 0 is in the same position: it holds a message that Fmt never shows. A script author who prints such an Error sees a blank string and cannot tell that a message is there.

I add a separate Describe method instead of changing Fmt, because existing scripts may match on Fmt's text. Its first line gives the severity as a number and as a name, then the generic code and the message count. The number is needed because ErrorSeverityName gives "error" for both E_FAILED and E_FATAL. Below that line come the messages, indented and with their codes. For an Error that is not empty they come from Error::Fmt, so variables are expanded as usual. For an empty one I walk the records with GetId, newest first to match Fmt's order, and write each unique code and raw format. Variables stay unexpanded there, which is acceptable for a diagnostic and is worth a comment. The Fmt call needs its own StrBuf: Error::Fmt empties its output first unless the Error is informational, so formatting straight into the buffer that already holds the first line would erase that line for a warning or an error.

Take an Error after Set(3, "disk full"). Formatting it with kFmtNewline gives "disk full" and a newline. Describe gives "severity 3 (error), generic 0, messages 1", then a line with a tab, the code 0, a colon and "disk full". After Clear, Fmt gives an empty string, while Describe gives "severity 0 (empty), generic 0, messages 1" and still lists "0:disk full" below it. A new Error gives only the first line, with all three numbers 0. After Clear the generic code and the count are whatever the Error still holds, so they agree with GetGeneric and GetErrorCount.

Describe takes no arguments and checks that with CheckArity, like Snap beside it. Tests should pin the text for a new Error, for a failed one, for a fatal one (severity 4) and for a cleared one. They should also cover an informational Error and a failed one together, since Error::Fmt treats its output buffer differently for those two, and check that an extra argument raises the usual overload error.

@@ -47,6 +47,30 @@
   StrBuf text;
   e.Fmt(&text, flags);
   lua_pushlstring(L, text.Text(), text.Length());
+  return 1;
+}
+
+// Error:Describe(): a line with the severity, generic code and message count, then every message
+// held, newest first, indented and led by its unique code. Fmt writes nothing for an empty Error,
+// which may still hold messages (after a Clear, or a Set of severity 0); those are listed by their
+// formats, variables unexpanded.
+int PushDescription(lua_State* L, const Error& e) {
+  const int count = e.GetErrorCount();
+  StrBuf report;
+  report << "severity " << e.GetSeverity() << " (" << e.SeverityText() << "), generic "
+         << e.GetGeneric() << ", messages " << count << '\n';
+  if (e.GetSeverity() != E_EMPTY) {
+    // A buffer of its own: Fmt empties its output unless the Error is informational.
+    StrBuf messages;
+    e.Fmt(&messages, Error::kFmtIndent | Error::kFmtNewline | Error::kFmtCode);
+    report << messages;
+  } else {
+    for (int i = count - 1; i >= 0; --i) {
+      const ErrorId& id = *e.GetId(i);
+      report << '\t' << id.UniqueCode() << ':' << (id.fmt ? id.fmt : "") << '\n';
+    }
+  }
+  lua_pushlstring(L, report.Text(), report.Length());
   return 1;
 }
 
@@ -196,6 +220,11 @@
             e.Snap();
             return 0;
           })
+      .Fn("Describe",
+          [](lua_State* S, Error& e) {
+            CheckArity(S, "Describe", 0);
+            return PushDescription(S, e);
+          })
       .Fn("Dump",
           [](lua_State* S, Error& e) {
             CheckArity(S, "Dump", 1);
